The key matching tests check only a few keys. Escape is told apart from Return and no other key, a lower-case event is matched against an upper-case key only for Q, and the masks from GetModifierSet are compared as numbers but never used to match a key. A shortcut key without its terminator is refused, yet the longest legal key is not tried. Please cover the library's own key codes, the letters A to Z in both directions, matching with the named modifier sets, and the length limit of the shortcut key. The existing expectations must still hold.

The tests exercise two functions, IsEscapeKeyEvent and DoesKeyEventMatch, and two operations of the interface, GetModifierSet and MatchKeyEvent. The modifier side is thorough, because the Escape test asks every mask against every held mask. The key side is thin. For each held combination, IsEscapeKeyEvent sees code 27, which must be recognised, and code 13, which must not. A recogniser that wrongly accepted Tab or an arrow key would pass unnoticed.

The library documents a definite set of codes: seven small ones (8, 9, 10, 13, 27, 32 and 127) and the block from 0xE001 to 0xE01A. That is 33 codes, few enough to write out as a constexpr array beside kModifierOfBit, which is how this file already keeps its table of modifier bits. I could build the list at run time in a helper returning a vector, but that needs another header and hides the values. A literal table can be checked by eye against the documented codes.

With the table, the single negative Escape check becomes a loop that expects IsEscapeKeyEvent to equal key == 27. Code 13 is in the table, so the old expectation survives. For counter 0 and key 9 the present lines ask nothing, while the new lines expect false. For key 27 they expect true, just as the line above does. Each combination now asks about 33 keys instead of two, and the failure message carries both the counter and the key, because the counter alone no longer identifies the case.

The same table gives a second test: each code pressed is asked against each code in turn, and only the equal pair may match. Today F10 is matched with itself, and Return is told apart from the keypad's Enter, but neighbours such as 0xE016 and 0xE017 are never told apart. Under the new test an event with 0xE016 must match 0xE016 and must not match 0xE017. That takes 1089 calls without modifiers. Repeating them for the 16 masks would add little, since the modifier comparison already has its own sweep.

For letter case, the present check uses a u'q' event and asks for u'Q' with kModifierCommand. It never tries an upper-case event against a lower-case key, so folding only one side would probably still pass. I keep that check and add a loop over the alphabet that asks in both directions. The upper-case event carries kModifierShift, as it would at a real keyboard. The loop also expects an upper-case event with shift held not to match the same letter asked with no modifiers: the case of the text is ignored, but shift must still be asked for exactly.

Each lower-case letter is also asked against the code after its upper-case form, so u'a' must not match u'B'. At the end of the alphabet that code is 0x5B, the left bracket, which is not a form of u'z' either, so the loop needs no special case. One more check covers a classic mistake. The characters u'[' (0x5B) and u'{' (0x7B) are 0x20 apart, exactly as 0x51 and 0x71 are for Q. A comparison that simply set that bit would accept them as equal, although they are not two cases of one letter. The documented rule ignores letter case and nothing else, so the expected answer is false.

The named modifier sets are only compared with expected masks, although a program fetches such a mask in order to match shortcuts with it. So inside the loop over kSets I press u's' with the mask of each row and ask for u'S' with the mask that GetModifierSet returned. Only the row with the same set number may match. For example, set 4001 answers 0x10, which must match a key held with 0x10 and must not match the 0x12 that belongs to set 4002. I use the returned mask rather than row.mask, so the library's own answer goes into the match.

The last call passes a shortcut key that the library refuses with kTrellisInvalidArgument. That shows where the limit lies from one side only; a library that also refused the longest legal key would pass. Writing zero to fKey[15] leaves fifteen units and a terminator, so the call must answer kTrellisOK, and matches must be 0 because the event's text is a single u'a'. Writing zero to fKey[1] then leaves one letter, and the call must report a match.

Reusing the same shortcut keeps the three calls comparable: only the position of the terminator changes between them. For the matching case I expect matches to be non-zero rather than exactly 1, because the interface does not promise a particular value. Since the call before it must have left 0 there, a non-zero value cannot be left over from the starting 7. Only the tests change, so nothing in the program or its callers is affected.

@@ -8,6 +8,15 @@
 namespace
 {
 constexpr u64 kModifierOfBit[] = {kModifierShift, kModifierOption, kModifierControl, kModifierCommand};
+
+// The keys the library gives a code of their own.
+constexpr u16 kNamedKeys[] = {
+    8, 9, 10, 13, 27, 32, 127, // backspace, tab, keypad enter, return, escape, space, forward delete
+    0xE001, 0xE002, 0xE003, 0xE004, 0xE005, 0xE006, 0xE007, 0xE008, // F1..F8
+    0xE009, 0xE00A, 0xE00B, 0xE00C, 0xE00D, 0xE00E, 0xE00F,         // F9..F15
+    0xE010, 0xE011, 0xE012, 0xE013, 0xE014, 0xE015, // page up, page down, home, end, insert, help
+    0xE016, 0xE017, 0xE018, 0xE019, 0xE01A,         // arrows up, left, down, right, then clear
+};
 
 u64 Combination(u32 counter)
 {
@@ -30,7 +39,8 @@
     {
         const u64 held = Combination(counter);
         EXPECT_TRUE(IsEscapeKeyEvent(MakeKeyEvent(27, held))) << counter;
-        EXPECT_FALSE(IsEscapeKeyEvent(MakeKeyEvent(13, held))) << counter;
+        for (const u16 key : kNamedKeys)
+            EXPECT_EQ(IsEscapeKeyEvent(MakeKeyEvent(key, held)), key == 27) << counter << " " << key;
         // A match asks for exactly the modifiers held: of the 16 masks only the held one fits.
         for (u32 asked = 0; asked < 16; ++asked)
             EXPECT_EQ(DoesKeyEventMatch(MakeKeyEvent(27, held), 27, Combination(asked)), asked == counter)
@@ -44,8 +54,26 @@
     EXPECT_FALSE(DoesKeyEventMatch(MakeKeyEvent(13, 0), 10, 0)); // Return is not the keypad's Enter
     EXPECT_TRUE(DoesKeyEventMatch(MakeKeyEvent(10, 0), 10, 0));
     EXPECT_TRUE(DoesKeyEventMatch(MakeKeyEvent(u'q', kModifierCommand), u'Q', kModifierCommand));
+    for (u16 upper = u'A', lower = u'a'; upper <= u'Z'; ++upper, ++lower)
+    {
+        EXPECT_TRUE(DoesKeyEventMatch(MakeKeyEvent(lower, 0), upper, 0)) << lower;
+        EXPECT_TRUE(DoesKeyEventMatch(MakeKeyEvent(upper, kModifierShift), lower, kModifierShift)) << upper;
+        // The case of the text is ignored, the shift held with it is not.
+        EXPECT_FALSE(DoesKeyEventMatch(MakeKeyEvent(upper, kModifierShift), upper, 0)) << upper;
+        EXPECT_FALSE(DoesKeyEventMatch(MakeKeyEvent(lower, 0), upper + 1u, 0)) << lower;
+    }
+    // As far apart as the two cases of a letter, but two different characters.
+    EXPECT_FALSE(DoesKeyEventMatch(MakeKeyEvent(u'[', 0), u'{', 0));
     EXPECT_TRUE(DoesKeyEventMatch(MakeKeyEvent(0xE00A, 0), 0xE00A, 0)); // F10
     EXPECT_FALSE(DoesKeyEventMatch(MakeKeyEvent(0, 0), 0, 0));          // no key, no match
+}
+
+TEST_F(KeyMatching, NamedKeysMatchTheirOwnCodeAlone)
+{
+    for (const u16 pressed : kNamedKeys)
+        for (const u16 asked : kNamedKeys)
+            EXPECT_EQ(DoesKeyEventMatch(MakeKeyEvent(pressed, 0), asked, 0), asked == pressed)
+                << pressed << " " << asked;
 }
 
 TEST_F(KeyMatching, NamedModifierSetsAndRefusedArguments)
@@ -64,6 +92,10 @@
         u64 mask = 0;
         EXPECT_EQ(trellis->GetModifierSet(&row.set, &mask), kTrellisOK);
         EXPECT_EQ(mask, row.mask) << row.set;
+        // The mask answered matches a key held with this set and with none of the others.
+        for (const auto& held : kSets)
+            EXPECT_EQ(DoesKeyEventMatch(MakeKeyEvent(u's', held.mask), u'S', mask), held.set == row.set)
+                << held.set << " " << row.set;
     }
     u64 mask = 0;
     const u32 unknown = 4005;
@@ -76,5 +108,14 @@
     const TKeyEvent event = MakeKeyEvent(u'a', 0);
     u32 matches = 7;
     EXPECT_EQ(trellis->MatchKeyEvent(&event, &event.fTail, &shortcut, &matches), kTrellisInvalidArgument);
+
+    // Terminated in its last unit the key is legal: fifteen letters, which are not the event's one.
+    shortcut.fKey[15] = 0;
+    EXPECT_EQ(trellis->MatchKeyEvent(&event, &event.fTail, &shortcut, &matches), kTrellisOK);
+    EXPECT_EQ(matches, 0u);
+    // Terminated after the first letter it is the event's key.
+    shortcut.fKey[1] = 0;
+    EXPECT_EQ(trellis->MatchKeyEvent(&event, &event.fTail, &shortcut, &matches), kTrellisOK);
+    EXPECT_NE(matches, 0u);
 }
 } // namespace
